When a check in the play clock and pause tests fails, the output rarely says enough to find the cause. The random run does not say which step failed, what the player had just done, or whether the game itself thought the player was away. A missing help row reports only "false". A pixel count does not say where the pixels are. One clock check covers both the minute minimised and the minute paused. Make these failures explain themselves, and have a game that quits during the random run reported as such. Keep every existing check as strict as it is.

The random test plays up to 400 steps from a fixed seed, so a failure repeats, but the report does not say how the run got there. A failed frame of play prints two clock values and "a frame of play". A failed frame away prints `focused` and `shown`, which are the test's own flags. Neither tells the step, the action before it, or what the game believed.

That last point matters most. The test keeps its own model in `focused`, `shown` and `paused`, and a failure means that this model and the game disagree. The game can tell its side: `App.IsPlayerAway()` answers whether it counts the player as away, `Game.IsClockStopped()` whether the clock stands still, and `Card.GetKind()` which card is up. With both sides in one message, a lost focus event can be told apart from a clock that ignores a known absence.

So I want a `state` lambda beside `frame` that gives the test's three flags, the game's three answers and the recent actions. It captures by reference, so it reads the values as they are at the failure. GoogleTest evaluates what is streamed after an assertion only when that assertion fails, so no text is built for the frames that pass. A `SCOPED_TRACE` in each frame would carry the same information, but it would build its string for every frame.

The recent actions need a small record of their own. `ActionTrail` takes a step number and a short text, and keeps the last twelve. All 400 would bury the useful lines, and older effects are still visible through the flags: if focus was lost thirty steps ago, the message still says focused false. The `default` branch, which today does nothing, also notes that nothing was done, so every step has an entry and the newest entry names the step that failed.

Take a run in which step 7 presses P, step 8 does nothing and the clock then moves during the pause. Today the message shows the two clock values and "focused true, shown true", which reads as though the clock ought to move, because `paused` is left out. With the new text it says that the test expects focused true, shown true, paused true, gives the game's away and clock stopped values and the card it shows, and ends with "step 7: key P" and "step 8: nothing".

The `frame` lambda also ignores what `game.RunFrames(1)` answers. That function answers the number of frames drawn, which is 0 when the game quits. If the game quit in a frame of play, the clock would probably not move, and the test would blame the clock. If it quit while paused, the unchanged clock would even satisfy the check for that frame. Asserting that the answer is 1 puts the real cause first. The run only sends focus and visibility changes, P, Pause, K and clicks on pieces, none of which should quit the game, so the assertion holds for a healthy program.

`HasRow` has a similar weakness. It answers a plain bool, so a failed `EXPECT_TRUE` prints the source expression and "false". The reader cannot tell whether the row is gone, its keys were renamed or its meaning was reworded. Returning `::testing::AssertionResult` solves this with no change at the calls, because `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type and print its message.

Suppose the play card says "UNDO A MOVE" for CTRL+Z. Today the report is that `HasRow(play, "CTRL+Z", "UNDO")` is false. With the new result it continues with `looked for "CTRL+Z": "UNDO" in these rows:` and then every row of the card, among them `"CTRL+Z": "UNDO A MOVE"`, so the rewording is plain at once. The comparison itself stays exact on both strings. I attach the text to a success as well, since the `EXPECT_FALSE` checks fail precisely when the row is found.

The three checks made for every screen run in a loop over `menu`, `play` and `solved`, and the failing expression there only says `*rows`. A `SCOPED_TRACE` at the top of the loop body names the screen. It suits this place because one line covers three assertions and the loop runs only three times, so its cost does not matter.

The pixel checks say how many pixels are wrong but not where they are. For the pause card, a count of 2 could be a gap at the border or a hole in the middle. `WhereBoardColour` gives the corners of the smallest rectangle around the pixels in question. With board pixels at (10, 20) and (14, 22), the present report has only the count 2, while the new one adds "board colour from (10, 20) to (14, 22)". Both corners are pixels inside that rectangle, not just outside it.

The hint check needs the opposite question. Once the hint is over, its whole rectangle should be in the board's colour, so the interesting pixels are those that are not. A bool parameter selects which kind to look for, and the loop and comparison are the same as in `BoardPixels`. When no pixel matches, the text says "nowhere" rather than giving corners that make no sense. I leave `BoardPixels` as a plain count, because the hint test also compares those counts.

The Escape test compares the clock with `played` only after a minute minimised and a minute paused. A wrong value there does not show which spell leaked time. I check once more at the end of the minimised minute, before the window is shown again. This should hold, since the random test already demands an unmoved clock in every frame in which the window is not shown. The existing comparison stays where it is and now says that it follows the paused minute and which card was up.

In the same test, the search for the pause line in the log fails with two positions, which are of no use to a reader. Streaming `game.LogText()` shows what was logged instead, just as the check on the saved file below it already streams `saved`.

What has to stay fixed is the strength of the tests. Each existing comparison keeps its operands and its bound, and the random generator is called just as often and in the same order, so seed 11 gives the same run as before. The trail only reads values that are already computed. The two added checks, one frame drawn per call and an unmoved clock after the minimised minute, pin down things the tests so far took for granted.

@@ -19,12 +19,43 @@
 // Where the hint line is drawn, in units.
 constexpr int kHintLeft = 8, kHintTop = 536, kHintRight = 110, kHintBottom = 560;
 
-bool HasRow(const std::vector<CCard::Row>& rows, const std::string& keys, const std::string& meaning)
-{
-    for (const CCard::Row& row : rows)
-        if (row.keys == keys && row.meaning == meaning) return true;
-    return false;
-}
+// Whether a help card has the row; a failed check tells the rows it has.
+::testing::AssertionResult HasRow(const std::vector<CCard::Row>& rows, const std::string& keys,
+                                  const std::string& meaning)
+{
+    std::string told = "looked for \"" + keys + "\": \"" + meaning + "\" in these rows:";
+    bool found = false;
+    for (const CCard::Row& row : rows) {
+        found = found || (row.keys == keys && row.meaning == meaning);
+        told += "\n  \"" + row.keys + "\": \"" + row.meaning + "\"";
+    }
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << told;
+}
+
+const char* KindName(CCard::Kind kind)
+{
+    return kind == CCard::Kind::Help ? "the help card" : kind == CCard::Kind::Pause ? "the pause card" : "no card";
+}
+
+// The last steps of a random run, for a failed check to tell.
+class ActionTrail {
+public:
+    void Add(int step, const std::string& action)
+    {
+        lines.push_back("step " + std::to_string(step) + ": " + action);
+        if (lines.size() > kKept) lines.erase(lines.begin());
+    }
+    std::string Tell() const
+    {
+        std::string told = "the last steps, oldest first:";
+        for (const std::string& line : lines) told += "\n  " + line;
+        return told;
+    }
+
+private:
+    static constexpr std::size_t kKept = 12;
+    std::vector<std::string> lines;
+};
 
 class AwayAndPauseTest : public BoardTest {
 protected:
@@ -47,6 +78,23 @@
         for (int y = top; y < bottom; ++y)
             for (int x = left; x < right; ++x) count += game.Frame().GetPixel(x, y) == BoardColour();
         return count;
+    }
+    // The corners around the pixels that are in the board's colour (or, with
+    // `inColour` false, around those that are not), for a failed check to tell.
+    std::string WhereBoardColour(bool inColour, int left = 0, int top = 0, int right = kClientWidth,
+                                 int bottom = kClientHeight) const
+    {
+        int minX = right, minY = bottom, maxX = left - 1, maxY = top - 1;
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x) {
+                if ((game.Frame().GetPixel(x, y) == BoardColour()) != inColour) continue;
+                minX = std::min(minX, x), maxX = std::max(maxX, x);
+                minY = std::min(minY, y), maxY = std::max(maxY, y);
+            }
+        const std::string what = inColour ? "board colour" : "other colours";
+        if (maxX < minX) return what + " nowhere";
+        return what + " from (" + std::to_string(minX) + ", " + std::to_string(minY) + ") to (" +
+               std::to_string(maxX) + ", " + std::to_string(maxY) + ")";
     }
 };
 
@@ -60,29 +108,41 @@
     std::mt19937 random(11);
     bool focused = true, shown = true, paused = false;
     int played = 0;
+    ActionTrail trail;
+    // What the test expects, what the game holds and how it came to it.
+    auto state = [&] {
+        return (::testing::Message() << "\nthe test expects: focused " << focused << ", shown " << shown
+                                     << ", paused " << paused << "\nthe game has: away " << App.IsPlayerAway()
+                                     << ", clock stopped " << Game.IsClockStopped() << ", "
+                                     << KindName(Card.GetKind()) << "\n" << trail.Tell())
+            .GetString();
+    };
     auto frame = [&] {
         const float before = Game.GetPlayTime();
-        game.RunFrames(1);
+        ASSERT_EQ(game.RunFrames(1), 1) << "the game quit" << state();
         const bool playing = focused && shown && !paused;
         played += playing;
         if (playing) {
-            ASSERT_GT(Game.GetPlayTime(), before) << "a frame of play";
+            ASSERT_GT(Game.GetPlayTime(), before) << "a frame of play" << state();
         } else {
-            ASSERT_EQ(Game.GetPlayTime(), before) << "focused " << focused << ", shown " << shown;
-        }
-        ASSERT_EQ(Card.GetKind() == CCard::Kind::Pause, paused);
+            ASSERT_EQ(Game.GetPlayTime(), before) << "a frame away or paused" << state();
+        }
+        ASSERT_EQ(Card.GetKind() == CCard::Kind::Pause, paused) << state();
         if (paused) {
-            ASSERT_EQ(BoardPixels(), 0) << "the pause card covers the whole board";
+            ASSERT_EQ(BoardPixels(), 0) << "the pause card covers the whole board; " << WhereBoardColour(true)
+                                        << state();
         }
     };
     for (int step = 0; step < 400 && !HasFailure(); ++step) {
         switch (random() % 7) {
         case 0:
             focused = !focused;
+            trail.Add(step, focused ? "focus taken" : "focus lost");
             game.Queue(InputEvent::Focus(focused));
             break;
         case 1:
             shown = !shown;
+            trail.Add(step, shown ? "window shown" : "window minimised");
             game.Queue(InputEvent::Shown(shown));
             break;
         case 2:
@@ -90,6 +150,7 @@
             // P or Pause pauses; any key resumes, P too.
             const int key = random() % 3 == 0 ? VK_PAUSE : (random() % 2 ? 'P' : 'K');
             const bool pauses = !paused && key != 'K';
+            trail.Add(step, key == VK_PAUSE ? "key Pause" : key == 'P' ? "key P" : "key K");
             game.PressKey(key);
             paused = pauses;
             frame();
@@ -103,16 +164,19 @@
             const Point inside = InsidePixel(piece);
             const int x = static_cast<int>(at.x) + inside.x, y = static_cast<int>(at.y) + inside.y;
             const bool wasPaused = paused;
+            trail.Add(step, "click on piece " + std::to_string(piece) + " at (" + std::to_string(x) + ", " +
+                                std::to_string(y) + ")");
             game.PressButton(MouseButton::Left, x, y);
             paused = false;
             frame();
             if (wasPaused) {
-                ASSERT_FALSE(Game.IsHoldingGroup()) << "the click that ends a pause goes no further";
+                ASSERT_FALSE(Game.IsHoldingGroup()) << "the click that ends a pause goes no further" << state();
             }
             game.ReleaseButton(MouseButton::Left, x, y);
             break;
         }
         default:
+            trail.Add(step, "nothing");
             break;
         }
         frame();
@@ -132,16 +196,17 @@
     const float played = Game.GetPlayTime();
     game.Queue(InputEvent::Shown(false));
     game.RunFrames(240);  // a minute minimised
+    EXPECT_FLOAT_EQ(Game.GetPlayTime(), played) << "after the minute minimised";
     game.Queue(InputEvent::Shown(true));
     game.PressKey('P');
     game.RunFrames(1);
     game.ReleaseKey('P');
     game.RunFrames(240);  // a minute paused
-    EXPECT_FLOAT_EQ(Game.GetPlayTime(), played);
+    EXPECT_FLOAT_EQ(Game.GetPlayTime(), played) << "after the minute paused, with " << KindName(Card.GetKind());
     game.PressKey(VK_ESCAPE);
     EXPECT_EQ(game.RunFrames(5), 0) << "Escape still quits from the pause";
     game.Finish();
-    EXPECT_NE(game.LogText().find("--- Paused: the play clock stops"), std::string::npos);
+    EXPECT_NE(game.LogText().find("--- Paused: the play clock stops"), std::string::npos) << game.LogText();
     const std::string saved = game.WriteFolder().Read("game.pvs");
     EXPECT_NE(saved.find("Time " + std::to_string(static_cast<int>(played)) + "."), std::string::npos) << saved;
 }
@@ -174,6 +239,7 @@
     const auto play = CCard::HelpRows(STATE_GAME, false);
     const auto solved = CCard::HelpRows(STATE_GAME, true);
     for (const auto* rows : {&menu, &play, &solved}) {
+        SCOPED_TRACE(rows == &menu ? "help of the menu" : rows == &play ? "help of play" : "help of a solved puzzle");
         EXPECT_TRUE(HasRow(*rows, "M", "MUSIC ON OR OFF"));
         EXPECT_TRUE(HasRow(*rows, "ALT+ENTER", "FULL SCREEN OR A WINDOW"));
         EXPECT_TRUE(HasRow(*rows, "F1, ?", "THIS CARD"));
@@ -219,7 +285,8 @@
     game.RunFrames(1);
     const int clear = (kHintRight - kHintLeft) * (kHintBottom - kHintTop);
     EXPECT_LT(withHint, clear - 40) << "the hint's letters cover the board";
-    EXPECT_EQ(BoardPixels(kHintLeft, kHintTop, kHintRight, kHintBottom), clear);
+    EXPECT_EQ(BoardPixels(kHintLeft, kHintTop, kHintRight, kHintBottom), clear)
+        << "the hint is over; " << WhereBoardColour(false, kHintLeft, kHintTop, kHintRight, kHintBottom);
 }
 
 TEST(HintTest, LaterRunsShowNoHint)
